The array tests count how many items are destroyed, but not when it happens or what the array holds at that moment. The array record promises that a removed item is out of its slot before it is released, and that clearing or destroying the array works from the last item to the first. A destructor that looks back at the array depends on this. Please cover it for removal by index and by object, both plain and fast, for removing the last object and for removing all, and check the release order when the array itself is destroyed.

Today an `Item` reports its end in one way: its destructor increments an `int` through `destroyed_` when that pointer is set. This is enough to show that an item died, and how many did. It says nothing about the moment of death, because a total is the same whichever item went first and whatever the array held while the destructor ran.

The missing part is a documented promise. The record's header says that a plain removal takes the item out, keeping the order of the rest, and then releases it. A fast removal moves the last item into the gap and then releases. Removing everything goes from the last item to the first, taking each one out before its release, and freeing the record also releases the last item first. This order matters because the release may run a destructor, and a destructor may look at the same array. If the release came first, the slots would still hold a pointer to an object that is being torn down.

Take A, B and C, owned by the array alone, and remove index 1. With the counter, the result is 1 whether B is released before or after it leaves its slot. If B's destructor instead writes down its own label and the labels it finds in the array, the correct order gives `B:AC `, and releasing too early would give `B:ABC `. For a fast removal at index 0 the correct text is `A:CB `, which also shows that C has already moved into slot 0.

I therefore want an item to be able to run a piece of test code while it is being destroyed. An optional `std::function<void()>` member, empty by default and called from `~Item`, does this with one extra condition in the destructor. Items that do not set it behave as they do now, and the counter is still incremented first. A fourth constructor argument would also work, but a test would then have to pass a key and a counter it has no use for. A public member fits beside `touched`, `lastArgument` and `collected`, which tests already read directly. `std::function` also lets each item capture its own label, the text being built and the array. The file should include `<functional>` itself rather than rely on getting it through another header.

Reading the array from inside `~Item` is safe even when the check fails. The `Item` part of the object still exists while its destructor body runs, so reading its label is valid even if the array still holds it. A wrong order should then show up as a wrong string, not as a crash in the helper. The callback must not contain anything that throws on purpose, since destructors are `noexcept`, so it only appends to a string and the expectation stays outside.

The end of each case needs care. When the local array goes away, it releases the items it still holds, and their callbacks would then read an array that is itself being destroyed. The header promises nothing about the slots at that point. I clear the callbacks of the remaining items once the expectation has been checked. The string is declared before the array, so it outlives any callback that could write to it.

The removal cases suit a table, because they differ only in the call and the expected text. I want removal by index and by object in both the plain and the fast form, plus `removeLastObject` and `removeAllObjects`. The last one is the most telling: `C:AB B:A A: ` fixes both the order and the fact that each item is gone before its release. Each case builds a fresh array and drops the local references, so the array is the only owner and the removal really destroys the item.

Destroying the array needs a separate test, since its callbacks must not touch the array. There each item appends only its label, and setting the only reference to null should leave `CBA`. The counter would read 3 for `ABC` just as well. The `VxArray` methods probably delegate to the record functions that make these promises, so I expect the new checks to hold without any change to the array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
   Item(char label, int key = 0, int* destroyed = nullptr) : label_(label), key_(key), destroyed_(destroyed) {}
   ~Item() override {
     if (destroyed_) ++*destroyed_;
+    if (onDestroy) onDestroy();
   }
   char label() const { return label_; }
   int key() const { return key_; }
@@ -50,6 +52,9 @@
   int touched = 0;
   Object* lastArgument = nullptr;
   std::string collected;
+  // Called from the destructor when set, while the label can still be read. Whatever it captures
+  // must outlive the item.
+  std::function<void()> onDestroy;
 
  private:
   char label_;
@@ -160,6 +165,50 @@
   // goes. That brings the count from 1 to 2.
   array = nullptr;
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(VxArrayTest, RemovedItemsHaveLeftTheArrayWhenTheyAreDestroyed) {
+  struct Case {
+    const char* name;
+    void (*change)(VxArray&);
+    // For each destroyed item its label, a colon, and the labels the array held at that moment.
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"remove at 1", [](VxArray& a) { a.removeObjectAtIndex(1); }, "B:AC "},
+      {"fast remove at 0", [](VxArray& a) { a.fastRemoveObjectAtIndex(0); }, "A:CB "},
+      {"remove object A", [](VxArray& a) { a.removeObject(a.objectAtIndex(0)); }, "A:BC "},
+      {"fast remove object A", [](VxArray& a) { a.fastRemoveObject(a.objectAtIndex(0)); }, "A:CB "},
+      {"remove last object", [](VxArray& a) { a.removeLastObject(); }, "C:AB "},
+      {"remove all", [](VxArray& a) { a.removeAllObjects(); }, "C:AB B:A A: "},
+  };
+  for (const Case& c : cases) {
+    std::string seen;
+    auto array = VxArray::array();
+    for (char label : std::string("ABC")) {
+      auto item = make<Item>(label);
+      item->onDestroy = [&seen, label, watched = array.get()] {
+        seen += label;
+        seen += ":" + labels(*watched) + " ";
+      };
+      array->addObject(item.get());
+    }
+    c.change(*array);
+    EXPECT_EQ(seen, c.expected) << c.name;
+    // The items left over die with the array and must not read it then.
+    for (Object* o : *array) static_cast<Item*>(o)->onDestroy = nullptr;
+  }
+}
+
+TEST(VxArrayTest, DestroyingTheArrayReleasesTheLastItemFirst) {
+  std::string order;
+  auto array = arrayOf(items("ABC"));
+  for (Object* o : *array) {
+    auto* item = static_cast<Item*>(o);
+    item->onDestroy = [&order, item] { order += item->label(); };
+  }
+  array = nullptr;
+  EXPECT_EQ(order, "CBA");
 }
 
 TEST(VxArrayTest, IndexQueriesCompareByIdentity) {
